The tests for the report tables do not pin down several failure and edge cases. Silent failure of the item captions is checked only with the database gone, and the settings editors' header is only expected to throw some database error when its row is missing. Please cover writes that are refused while the table can still be read, missing tables, a report with no lines or a blank line, a model code no family serves, and failure numbers without a text of their own. A regression there could lose stored rows or show the operator the wrong message.

The procedures behind these tests differ in how they fail, and that difference is what the tests have to fix. Some throw to the caller, some show one message, and some stay silent. The existing checks reach only part of that behaviour, so a procedure could change how it fails in a less obvious situation and the tests would still pass.

The clearest gap is in ItemStringsFailSilently. It removes Network.mdb, calls PutItemStringsIntoMDB and expects no exception and no message. That failure probably happens when the database is opened, before anything is written. A failure during the write itself is a different path, and there the contents of the table matter as well as the silence.

The settings editors' header test has a weaker check than it could have. After deleting the row it expects Platform::DbError, but ReportTables.h declares NoReportHeaderRow, derived from DbError, for exactly this condition. If WriteReportHeader threw a plain DbError instead, the present check would still pass, although ReportMessages.h declares a separate message for the missing row. Expecting the derived type closes that gap and loses nothing, because a NoReportHeaderRow is still a DbError.

The same test reads three columns back but compares only DeviceType. A procedure that swapped or dropped the device number or the variant text would go unnoticed. Since the query already returns both values, I compare them with 4 and "Two relays".

To refuse writes I use the statement hook that Database offers for tests. A small class, RefusedWrites, installs a hook that throws DbError for any statement starting with INSERT, UPDATE or DELETE and leaves reading alone. Its destructor removes the hook, so a failing ASSERT cannot leave it behind for the next test. Setting and clearing the hook by hand in every test would also work, but each new use would then have to remember the clearing call.

I refuse all three verbs together instead of one verb per test. What matters here is that nothing can be written, not which statement a procedure chooses. A hook that threw for every statement would be too blunt. The procedure that reports an error may query the database to find its number, and a throw at that point would test something else. Each RefusedWrites lives in its own block, so the reads that follow run without it.

For storing the report lines I add two tests. The first calls PutSettingsIntoSettingsMDB with no lines at all and expects an empty table and no exception. It then fills line 0 with "zero" and line 1 with a single blank. SettingsLines.h defines only "" as an empty line, so the expected rows are (0, "zero") and (1, " "). An implementation that trimmed lines before testing them would drop the second row and fail here.

The second storing test starts with a row (0, "kept") and refuses the write of line 3. The call must throw DbError, and the table must still hold exactly the kept row. The existing test StoringFailsWholeAndReachesTheCaller shows that a partly finished call is undone, but it ends with an empty table, so it says nothing about rows that were there earlier. I then drop the table and finally remove the database, and the caller must get DbError both times. Storing leaves the reporting to its caller, so I also check that no box appears.

Emptying needs a case where the table is readable but its rows cannot be deleted. I store two lines, call EmptySettingsMDB under RefusedWrites, and expect one message, no exception and two remaining rows. I compare the prompt only up to "EmptySettingsMDB - Error code: ", because the number assigned to an exception thrown from the hook is not something I can derive from the declarations. Once writing is allowed again, a second call must empty the table without showing another box.

For the item captions there are two write paths, because the procedure adds a row to an empty table and overwrites the first row otherwise. With an empty table and refused writes, the row count must stay 0. With a row whose Company is "kept", a refused write must leave that text in place. Under the present test, neither result is looked at. Dropping the table then covers a database that opens but lacks what the procedure needs, and the existing check with the missing file follows.

The log report header gets the corresponding treatment for adding a row. The existing test ends with a refused edit and checks that device 3 remains. The new one deletes the row, refuses the write and expects a count of 0, then repeats the call with the table dropped and with the database removed. All three calls must be silent. I also write a header for the code "NOSUCH": ModelCatalogue.h gives " - " as the name of a code no family serves, so DeviceType must be " - ", and DeviceModel must equal GetModelVariantText for the same code and variant. An unknown code should still produce a heading with its device number, here 5.

WriteReportHeader differs because it throws. Under RefusedWrites I ask it to store device 9 and expect DbError, then read device 4 back from the row. After the row is deleted I also check that the count is still 0. Otherwise a version that added a row and then threw would satisfy the exception check alone.

The message table already has 3051 with the default texts, which gives the text 676, a carriage return and "3051: table locked". I add -1, which gives the same heading followed by "-1: table locked", and 20514, the number for an export file that cannot be written, which has no text of its own in ShowReportError. I also add 3051 with EngineTexts1502. Its prompt must start with text 1502 and its title must be text 1504, so a fallback that always used 676 and 678 would fail. The existing loop checks the count, prompt, title and style for these cases too.

No program code has to change for any of this, as each expectation follows from the declared behaviour of the procedures. I do not check the wording of the emptying message after its prefix, nor how an empty description is formatted, because the declarations do not settle either one. Fixing a guess there would make the tests stricter than the program promises to be.

@@ -45,6 +45,22 @@
         out.emplace_back(row[0].ToInt(), row[1].ToText());
     return out;
 }
+
+// While it lives, every statement that would change a row throws; reading goes on as usual. The
+// hook is global, so the destructor removes it even when an ASSERT ends the test early.
+class RefusedWrites {
+public:
+    RefusedWrites()
+    {
+        Database::SetStatementHook([](const std::string& sql) {
+            for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+                if (sql.rfind(verb, 0) == 0) throw Platform::DbError("disk full");
+        });
+    }
+    ~RefusedWrites() { Database::SetStatementHook({}); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
 
 class ReportTables : public ::testing::Test {
 protected:
@@ -99,6 +115,38 @@
     EXPECT_TRUE(StoredLines().empty());
 }
 
+TEST_F(ReportTables, StoresABlankLineButNoEmptyOne)
+{
+    // Without any line there is nothing to store, and that is no failure.
+    EXPECT_NO_THROW(Global::PutSettingsIntoSettingsMDB());
+    EXPECT_TRUE(StoredLines().empty());
+    // Line 0 counts like the others, and a line holding a blank is not an empty line.
+    Global::SettingsLines[0] = "zero";
+    Global::SettingsLines[1] = " ";
+    Global::PutSettingsIntoSettingsMDB();
+    const std::vector<std::pair<int64_t, std::string>> expected{{0, "zero"}, {1, " "}};
+    EXPECT_EQ(StoredLines(), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ReportTables, StoringThatCannotWriteKeepsEarlierRowsAndReachesTheCaller)
+{
+    OpenDb()->Execute("INSERT INTO Settings (LineNo, Line) VALUES (?, ?)", {0, "kept"});
+    Global::SettingsLines[3] = "three";
+    {
+        const RefusedWrites refused;
+        EXPECT_THROW(Global::PutSettingsIntoSettingsMDB(), Platform::DbError);
+    }
+    const std::vector<std::pair<int64_t, std::string>> expected{{0, "kept"}};
+    EXPECT_EQ(StoredLines(), expected);
+    // A missing table and a missing database reach the caller in the same way.
+    OpenDb()->Execute("DROP TABLE Settings");
+    EXPECT_THROW(Global::PutSettingsIntoSettingsMDB(), Platform::DbError);
+    folder.Remove("Network.mdb");
+    EXPECT_THROW(Global::PutSettingsIntoSettingsMDB(), Platform::DbError);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ReportTables, EmptyingDeletesEveryRowQuietly)
 {
     EXPECT_NO_THROW(Global::EmptySettingsMDB());  // already empty
@@ -138,6 +186,25 @@
     }
 }
 
+TEST_F(ReportTables, EmptyingThatIsRefusedShowsOneMessageAndKeepsTheRows)
+{
+    Global::SettingsLines[1] = "one";
+    Global::SettingsLines[2] = "two";
+    Global::PutSettingsIntoSettingsMDB();
+    {
+        // The table can be read, but none of its rows can be deleted.
+        const RefusedWrites refused;
+        EXPECT_NO_THROW(Global::EmptySettingsMDB());
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt.rfind("EmptySettingsMDB - Error code: ", 0), 0u) << boxes.shown[0].prompt;
+    EXPECT_EQ(StoredLines().size(), 2u);
+    // Once writing is possible again, the next call empties the table without another message.
+    Global::EmptySettingsMDB();
+    EXPECT_TRUE(StoredLines().empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(ReportTables, ItemStringsGetTheCaptionsOfTheLanguageInOneRow)
 {
     auto db = OpenDb();
@@ -172,6 +239,23 @@
 
 TEST_F(ReportTables, ItemStringsFailSilently)
 {
+    // The table starts without a row; when the new row is refused, it stays empty.
+    {
+        const RefusedWrites refused;
+        EXPECT_NO_THROW(Global::PutItemStringsIntoMDB());
+    }
+    EXPECT_EQ(OpenDb()->Query("SELECT count(*) FROM ItemStrings")[0][0].ToInt(), 0);
+    // A row that cannot be overwritten keeps its captions.
+    OpenDb()->Execute("INSERT INTO ItemStrings (Company) VALUES (?)", {"kept"});
+    {
+        const RefusedWrites refused;
+        EXPECT_NO_THROW(Global::PutItemStringsIntoMDB());
+    }
+    const auto rows = OpenDb()->Query("SELECT Company FROM ItemStrings");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].ToText(), "kept");
+    OpenDb()->Execute("DROP TABLE ItemStrings");
+    EXPECT_NO_THROW(Global::PutItemStringsIntoMDB());
     // With the database gone the captions cannot be stored; the caller gets neither an exception
     // nor a message.
     folder.Remove("Network.mdb");
@@ -221,6 +305,34 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ReportTables, ReportHeaderOfACodeNoFamilyServes)
+{
+    // The report still gets a heading: the device number, and " - " in place of the name.
+    ASSERT_EQ(Global::GetModelName("NOSUCH"), " - ");
+    Global::PutReportHeaderIntoMDB(5, "NOSUCH", "0", "1");
+    const auto rows = OpenDb()->Query("SELECT DeviceNo, DeviceType, DeviceModel FROM ReportData");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].ToInt(), 5);
+    EXPECT_EQ(rows[0][1].ToText(), " - ");
+    EXPECT_EQ(rows[0][2].ToText(), Global::GetModelVariantText("NOSUCH", "1"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ReportTables, ReportHeaderThatCannotBeAddedFailsSilently)
+{
+    OpenDb()->Execute("DELETE FROM ReportData");
+    {
+        const RefusedWrites refused;
+        EXPECT_NO_THROW(Global::PutReportHeaderIntoMDB(9, "NOSUCH", "0", "1"));
+    }
+    EXPECT_EQ(OpenDb()->Query("SELECT count(*) FROM ReportData")[0][0].ToInt(), 0);
+    OpenDb()->Execute("DROP TABLE ReportData");
+    EXPECT_NO_THROW(Global::PutReportHeaderIntoMDB(9, "NOSUCH", "0", "1"));
+    folder.Remove("Network.mdb");
+    EXPECT_NO_THROW(Global::PutReportHeaderIntoMDB(9, "NOSUCH", "0", "1"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Unlike PutReportHeaderIntoMDB, WriteReportHeader does not add a missing row: it edits the one a
 // new database comes with and throws once that row is deleted.
 TEST_F(ReportTables, SettingsEditorsHeaderNeedsTheRowOfANewDatabase)
@@ -228,9 +340,19 @@
     Reports::WriteReportHeader(4, "PH 642", "Two relays");
     const auto rows = OpenDb()->Query("SELECT DeviceNo, DeviceType, DeviceModel FROM ReportData");
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].ToInt(), 4);
     EXPECT_EQ(rows[0][1].ToText(), "PH 642");
+    EXPECT_EQ(rows[0][2].ToText(), "Two relays");
+    // A refused write reaches the caller and leaves the row as it was.
+    {
+        const RefusedWrites refused;
+        EXPECT_THROW(Reports::WriteReportHeader(9, "Other", "None"), Platform::DbError);
+    }
+    EXPECT_EQ(OpenDb()->Query("SELECT DeviceNo FROM ReportData")[0][0].ToInt(), 4);
     OpenDb()->Execute("DELETE FROM ReportData");
-    EXPECT_THROW(Reports::WriteReportHeader(4, "PH 642", "Two relays"), Platform::DbError);
+    // The missing row has an exception of its own, and no row is added before it is thrown.
+    EXPECT_THROW(Reports::WriteReportHeader(4, "PH 642", "Two relays"), Reports::NoReportHeaderRow);
+    EXPECT_EQ(OpenDb()->Query("SELECT count(*) FROM ReportData")[0][0].ToInt(), 0);
 }
 
 TEST_F(ReportTables, ReportFailureMessages)
@@ -256,6 +378,11 @@
         {20526, {}, LangText(676) + "\r" + LangText(677), LangText(678)},
         {20526, Reports::EngineTexts1502, LangText(1502) + "\r" + LangText(1503), LangText(1504)},
         {3051, {}, LangText(676) + "\r3051: table locked", LangText(678)},
+        // So do a negative number and the one of an export file that cannot be written; the
+        // heading and the title follow the texts passed in.
+        {-1, {}, LangText(676) + "\r-1: table locked", LangText(678)},
+        {20514, {}, LangText(676) + "\r20514: table locked", LangText(678)},
+        {3051, Reports::EngineTexts1502, LangText(1502) + "\r3051: table locked", LangText(1504)},
     };
     for (const auto& c : cases) {
         TestSupport::ScriptedMessageBoxes box;
